The Sieve interpreter tests mostly show one side of each rule. For example, `anyof` is run only with two false tests, flags are never replaced by a second `setflag`, and the action limit is checked only when it is broken. A wrong boundary or a rule that always answers the same way could therefore pass. Please cover the opposite outcomes and exact boundaries for control flow, sizes, variables, flags, body parts, relations, comparators, captures, fault handling and limits, including a server stop that arrives mid-run. The existing checks must stay, and the interpreter itself must not change.

The weakness here is in what the rows can tell apart. The `allof` row joins `true` with a header test that matches and expects `discard`. The `anyof` row joins two `false` tests and expects `implicit`. An `allof` that accepted a single true member would pass the first row, and an `anyof` that always failed would pass the second. I want the mirrored inputs beside them, so that each operator has to give both answers.

With `anyof (false, true)` the outcome must be `discard`, and with `allof (true, false)` it must be `implicit`. Next to these I add an `elsif` that is taken while its `else` is skipped, a `stop` that comes after a `fileinto`, and a header test that can only match the second `Received` field. The `stop` row matters because it has to keep `fileinto:a` while never reaching `fileinto "b"`.

Size needs more than another fixed row. The existing row asks whether the message is under 100 bytes, which is far from any boundary. A literal boundary would have to be recounted whenever the message text changed, so I take `message.size()` and build the scripts from it. If the size is S, then `:over` S-1 discards, `:over` S and `:under` S both leave the implicit keep, and `:under` S+1 discards. Equality therefore belongs to neither side, which is how RFC 5228 defines the test.

For variables, the row just before my additions only shows that `${1}` stays literal when the extension is not required. The new rows pin down what happens when it is required. A value built as `${dollar}{company}` becomes the text `${company}`, and a later `${late}` must file into `${company}` literally, not into `ACME`. A second expansion would be easy to introduce by accident, and it would let the content of a value act as script syntax.

Captures have state of their own. The interpreter's header says that the match values come from the last `:matches` that matched, and this has two consequences. A failing match must leave the earlier captures alone, so `${1} at ${2}` still gives `team at example.org`. A later successful match must replace all of them, so after `?` matches the priority `2`, `p${1}${2}` gives `p2`, with no remnant of the earlier second capture.

For flags, the neighbouring row adds three flags, removes one and tests the rest. It never shows a second `setflag`, nor how `:flags` relates to the internal variable. The header describes the flag text as the `:flags` value when given, and otherwise the internal variable. From that I expect `setflag "A"`, then `fileinto :flags "B" "x"`, then `keep` to give `fileinto:x[B] keep[A]`. I also check that two `fileinto` commands with an `addflag` between them each carry the flags of their own moment.

Relations are best tested at the matcher. Strict and inclusive operators differ only at equality, so one `lt` and one `le` script row at that point are worth having, but six operators written as scripts would be long and repetitive. A small table with 9, 10 and 11 against 10 covers every relation for both `:value` and `:count`. The pair 9 and 10 is deliberate, because a textual order puts "9" after "10", and only a numeric order gives the expected answers.

The comparator table uses the same idea: identical texts, different comparators. `Road` equals `road` under `i;ascii-casemap` but not under `i;octet`. For `:value` with `lt`, "a" comes before "B" once case is ignored, yet the byte for "a" is 97 and the byte for "B" is 66, so the octet comparison must say no. I look the comparators up by name, so the lookup is exercised too, and I include one unknown name that must not be found.

The capture table checks the rule that earlier wildcards take as little as they can. The most useful input is `abcbcd` against `a*c?`. The star cannot stop at the first `c`, because the text would not end after one more character, so the star must take `bcb` and the question mark `d`. An escaped star must match a literal star and add no capture, and a capture must keep the value's own letter case even though the match ignores case.

Body tests need a message with more than one part. `setParts` on the test message replaces the part list while the raw body stays as it was. With plain text, HTML and audio parts, a search for `birdseed` has to succeed for `text/html` and fail for `text/plain`. Looking for `missile` succeeds with `:raw` and fails with `:content "text"`, which shows that the two read different sources. I leave out how `:text` treats HTML or audio, because RFC 5173 leaves room for judgement there.

The body table needs the same loop that `RunsTheRFCExamples` has now. Copying the loop would work, but then the failure label and the comparison would live in two places. I prefer a small `ExpectRuns` template that takes a table and a message, with both tests calling it. For the existing rows nothing changes: the message, the default environment and the `c.where` label are the same.

In the limits test, the present lines show that a fourth action fails with `more than 3 actions`. Three actions under the same `few` environment must still succeed. The redirect limit is tested there only at its default, so I raise it to five and expect the script with `r5@example.com` to succeed where the default refuses it. The variable limit is documented as the bytes a variable keeps, so with a limit of 4, `birdseed` becomes `bird` and `rock` stays whole.

The stop flag is set before the run begins in the present test, so only the very first check is covered. To interrupt a run without threads, I let the injected clock set the flag at its third reading and always return zero. Time then cannot end the run, and the stop has to be noticed at a later check. I check the prefix, the reason and that the line is not line 1. I do not assert the exact line, because it depends on how many steps each test costs.

For faults, I add a second `reject` with a different text, a `keep` after a `reject`, and a bad redirect that follows a `fileinto`. The last one has to give only `implicit` and the error at line 4, because a failed run returns the implicit keep alone. All of these expectations come from documented rules or from neighbouring rows, but I have not run them. If one fails, that should be read first as a question about the interpreter's behaviour and not as a reason to relax the row.

@@ -4,7 +4,11 @@
 #include "mailbox/VSieveInterpreter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +164,27 @@
     {"5.9 size under", "if size :under 100 { discard; }", "implicit"},
     {"5.2 allof", "if allof (true, header :contains \"subject\" \"1.0\") { discard; }", "discard"},
     {"5.3 anyof", "if anyof (false, false) { discard; }", "implicit"},
+    {"5.3 anyof, one true", "if anyof (false, true) { discard; }", "discard"},
+    {"5.2 allof, one false", "if allof (true, false) { discard; }", "implicit"},
+    {"5.8 not", "if not anyof (false, false) { discard; }", "discard"},
+    {"3.1 elsif taken, else skipped",
+     "if false { discard; }\n"
+     "elsif true { redirect \"field@example.com\"; }\n"
+     "else { keep; }",
+     "redirect:field@example.com"},
+    {"3.3 stop keeps the actions before it",
+     "require \"fileinto\";\nfileinto \"a\";\nstop;\nfileinto \"b\";", "fileinto:a"},
+    {"5.7 header, second field of the name", "if header :is \"received\" \"from b\" { discard; }",
+     "discard"},
+    {"5.7 :is needs the whole value", "if header :is \"subject\" \"version 1.0\" { discard; }",
+     "implicit"},
+    {"5.1 address :domain under i;octet",
+     "if address :domain :is :comparator \"i;octet\" \"from\" \"acme.example.com\" { discard; }",
+     "implicit"},
+    {"5.4 envelope to",
+     "require \"envelope\";\n"
+     "if envelope :localpart :is \"to\" \"user\" { discard; }",
+     "discard"},
     // RFC 5229.
     {"5229 3.2 list id",
      "require [\"fileinto\", \"variables\"];\n"
@@ -202,6 +227,27 @@
      "reject:Dear Coyote,\r\n"},
     {"variables not required: no expansion", "require \"fileinto\";\nfileinto \"${1}\";",
      "fileinto:${1}"},
+    {"5229 3 a replaced text is not expanded again",
+     "require [\"fileinto\", \"variables\"];\n"
+     "set \"company\" \"ACME\";\nset \"dollar\" \"$\";\n"
+     "set \"late\" \"${dollar}{company}\";\nfileinto \"${late}\";",
+     "fileinto:${company}"},
+    {"5229 3.2 a failed match keeps the captures",
+     "require [\"fileinto\", \"variables\"];\n"
+     "if allof (header :matches \"cc\" \"*@*\", not header :matches \"subject\" \"nobody*\") {\n"
+     "    fileinto \"${1} at ${2}\";\n}",
+     "fileinto:team at example.org"},
+    {"5229 3.2 a later match replaces every capture",
+     "require [\"fileinto\", \"variables\"];\n"
+     "if allof (header :matches \"cc\" \"*@*\", header :matches \"x-priority\" \"?\") {\n"
+     "    fileinto \"p${1}${2}\";\n}",
+     "fileinto:p2"},
+    {"5229 4.1 :upper and :lowerfirst",
+     "require [\"fileinto\", \"variables\"];\n"
+     "set :upper \"b\" \"rock\"; fileinto \"${b}\";\n"
+     "set :lowerfirst \"b\" \"HILL\"; fileinto \"${b}\";\n"
+     "set :lowerfirst :upper \"b\" \"hole\"; fileinto \"${b}\";",
+     "fileinto:ROCK fileinto:hILL fileinto:hOLE"},
     // RFC 5232.
     {"5232 setflag then keep",
      "require \"imap4flags\";\nsetflag \"\\\\Seen\";\n"
@@ -217,6 +263,22 @@
      "require [\"imap4flags\", \"fileinto\"];\naddflag [\"A\", \"B\", \"C\"];\nremoveflag \"b\";\n"
      "if hasflag :is \"c\" { fileinto \"has-c\"; }\nif hasflag \"B\" { fileinto \"has-b\"; }",
      "fileinto:has-c[A][C]"},
+    {"5232 setflag replaces", "require \"imap4flags\";\nsetflag \"A\";\nsetflag \"B C\";",
+     "implicit[B][C]"},
+    {"5232 removeflag of the last flag",
+     "require \"imap4flags\";\naddflag \"A\";\nremoveflag \"a\";", "implicit"},
+    {"5232 an action takes the flags of its moment",
+     "require [\"imap4flags\", \"fileinto\"];\n"
+     "addflag \"A\";\nfileinto \"x\";\naddflag \"B\";\nfileinto \"y\";",
+     "fileinto:x[A] fileinto:y[A][B]"},
+    {"5232 :flags leaves the internal variable alone",
+     "require [\"imap4flags\", \"fileinto\"];\n"
+     "setflag \"A\";\nfileinto :flags \"B\" \"x\";\nkeep;",
+     "fileinto:x[B] keep[A]"},
+    {"5232 a named variable is not the internal one",
+     "require [\"imap4flags\", \"fileinto\", \"variables\"];\n"
+     "setflag \"v\" \"A\";\nfileinto \"${v}\";\nkeep;",
+     "fileinto:A keep"},
     // RFC 5173.
     {"5173 raw", "require \"body\";\nif body :raw :contains \"MISSILE\" { discard; }", "discard"},
     {"5173 content text",
@@ -246,6 +308,14 @@
      "if address :value \"gt\" :all :comparator \"i;ascii-casemap\" "
      "[\"from\"] [\"M\"] { fileinto \"N-Z\"; } else { fileinto \"A-M\"; }",
      "fileinto:A-M"},
+    {"5231 value lt at the value itself",
+     "require [\"relational\", \"comparator-i;ascii-numeric\"];\n"
+     "if header :value \"lt\" :comparator \"i;ascii-numeric\" \"x-priority\" \"2\" { discard; }",
+     "implicit"},
+    {"5231 value le at the value itself",
+     "require [\"relational\", \"comparator-i;ascii-numeric\"];\n"
+     "if header :value \"le\" :comparator \"i;ascii-numeric\" \"x-priority\" \"2\" { discard; }",
+     "discard"},
     // RFC 5429, 3894, 5490.
     {"5429 ereject",
      "require [\"ereject\"];\n"
@@ -272,14 +342,78 @@
      "require \"variables\";\nset \"to\" \"not an address\";\n"
      "redirect \"${to}\";",
      "implicit error: line 3: redirect to an incorrect address \"not an address\""},
+    {"bad redirect after a fileinto",
+     "require [\"variables\", \"fileinto\"];\nset \"to\" \"not an address\";\n"
+     "fileinto \"a\";\nredirect \"${to}\";",
+     "implicit error: line 4: redirect to an incorrect address \"not an address\""},
+    {"keep after reject", "require \"reject\";\nreject \"no\";\nkeep;",
+     "implicit error: line 3: reject cannot be combined with keep, fileinto, vacation or "
+     "another reject"},
+    {"two rejects", "require \"reject\";\nreject \"no\";\nreject \"never\";",
+     "implicit error: line 3: reject cannot be combined with keep, fileinto, vacation or "
+     "another reject"},
 };
 
-// Every row runs against the same message with the default environment, so each row's outcome
-// depends only on its script.
+// Every row of a table runs against the same message with the default environment, so within one
+// table each row's outcome depends only on its script.
+template <std::size_t N>
+void ExpectRuns(const RunCase (&cases)[N], const VSieveMessage& message) {
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(Describe(RunScript(c.script, message)), c.actions) << c.where;
+  }
+}
+
 TEST(VSieveInterpreterTest, RunsTheRFCExamples) {
+  ExpectRuns(kRuns, VSieveTestMessage(kMessage));
+}
+
+// The parts differ from the raw body, so each row shows which of the two its test reads.
+TEST(VSieveInterpreterTest, BodyTestsReadThePartsTheyName) {
+  VSieveTestMessage message(kMessage);
+  message.setParts({{"text/plain", "Meet at the canyon."},
+                    {"text/html", "<p>Bring birdseed.</p>"},
+                    {"audio/mp3", "beep beep"}});
+  const RunCase cases[] = {
+      {"5173 content, the type that holds it",
+       "require \"body\";\n"
+       "if body :content \"text/html\" :contains \"birdseed\" { discard; }",
+       "discard"},
+      {"5173 content, another subtype",
+       "require \"body\";\n"
+       "if body :content \"text/plain\" :contains \"birdseed\" { discard; }",
+       "implicit"},
+      {"5173 content, main type alone",
+       "require \"body\";\nif body :content \"audio\" :contains \"beep\" { discard; }", "discard"},
+      {"5173 text", "require \"body\";\nif body :text :contains \"canyon\" { discard; }",
+       "discard"},
+      {"5173 raw reads the stored body",
+       "require \"body\";\nif body :raw :contains \"missile\" { discard; }", "discard"},
+      {"5173 content does not read the stored body",
+       "require \"body\";\nif body :content \"text\" :contains \"missile\" { discard; }",
+       "implicit"},
+  };
+  ExpectRuns(cases, message);
+}
+
+// RFC 5228 section 5.9: a message of exactly the given size is neither over nor under it.
+TEST(VSieveInterpreterTest, SizeTestsExcludeTheSizeItself) {
   const VSieveTestMessage message(kMessage);
-  for (const RunCase& c : kRuns) {
-    EXPECT_EQ(Describe(RunScript(c.script, message)), c.actions) << c.where;
+  const std::uint64_t size = message.size();
+  struct Case {
+    const char* tag;
+    std::uint64_t limit;
+    const char* actions;
+  };
+  const Case cases[] = {
+      {":over", size - 1, "discard"},
+      {":over", size, "implicit"},
+      {":under", size, "implicit"},
+      {":under", size + 1, "discard"},
+  };
+  for (const Case& c : cases) {
+    const std::string script =
+        std::string("if size ") + c.tag + " " + std::to_string(c.limit) + " { discard; }";
+    EXPECT_EQ(Describe(RunScript(script, message)), c.actions) << script;
   }
 }
 
@@ -303,6 +437,25 @@
                                "fileinto \"c\";\nfileinto \"d\";",
                                message, few)),
             "implicit error: line 5: more than 3 actions");
+  // Exactly three are still within that limit.
+  EXPECT_EQ(Describe(RunScript("require \"fileinto\";\nfileinto \"a\";\nfileinto \"b\";\n"
+                               "fileinto \"c\";",
+                               message, few)),
+            "fileinto:a fileinto:b fileinto:c");
+  // A higher redirect limit admits the fifth address that the default refuses.
+  VSieveEnvironment more;
+  more.limits.redirectsMax = 5;
+  EXPECT_EQ(Describe(RunScript(redirects + "redirect \"r5@example.com\";", message, more)),
+            "redirect:r1@example.com redirect:r2@example.com redirect:r3@example.com "
+            "redirect:r4@example.com redirect:r5@example.com");
+  // Variables: a longer value is cut to the limit, one of exactly that length is kept whole.
+  VSieveEnvironment narrow;
+  narrow.limits.variableMax = 4;
+  EXPECT_EQ(Describe(RunScript("require [\"fileinto\", \"variables\"];\n"
+                               "set \"a\" \"birdseed\";\nset \"b\" \"rock\";\n"
+                               "fileinto \"${a}\";\nfileinto \"${b}\";",
+                               message, narrow)),
+            "fileinto:bird fileinto:rock");
   // Steps: a key that would take the naive matcher forever stays within the budget, and a
   // long loop of tests is stopped.
   VSieveEnvironment small;
@@ -379,6 +532,23 @@
   stopped.stopFlag = &stopping;
   EXPECT_EQ(Describe(RunScript(script, message, stopped)),
             "implicit error: line 1: stopped: the server is stopping");
+
+  // Here the flag is set while the run is under way, at the third reading of the clock. Time
+  // stands still, so only a later look at the flag can end the run.
+  std::atomic<bool> stoppingLate{false};
+  int readings = 0;
+  VSieveEnvironment interrupted;
+  interrupted.stopFlag = &stoppingLate;
+  interrupted.clockMilliseconds = [&stoppingLate, &readings] {
+    if (++readings == 3) {
+      stoppingLate = true;
+    }
+    return std::int64_t{0};
+  };
+  const std::string late = Describe(RunScript(script, message, interrupted));
+  EXPECT_EQ(late.rfind("implicit error: line ", 0), 0u) << late;
+  EXPECT_EQ(late.find("line 1:"), std::string::npos) << late;
+  EXPECT_NE(late.find(": stopped: the server is stopping"), std::string::npos) << late;
 
   // A clock that moves a second at every reading passes the 10 s limit at the eleventh.
   VSieveEnvironment slow;
@@ -458,4 +628,97 @@
   EXPECT_TRUE(matcher.matches("x", "y"));  // both positive infinity
 }
 
+// Each relation is checked below, at and above the key. As texts "9" sorts after "10", so the
+// first column also shows that the order is numeric.
+TEST(VSieveInterpreterTest, RelationsHoldOnTheirOwnSideOnly) {
+  struct Case {
+    const char* name;
+    VSieveRelation relation;
+    bool below;  // 9 against 10
+    bool equal;  // 10 against 10
+    bool above;  // 11 against 10
+  };
+  const Case cases[] = {
+      {"gt", VSieveRelation::kGT, false, false, true},
+      {"ge", VSieveRelation::kGE, false, true, true},
+      {"lt", VSieveRelation::kLT, true, false, false},
+      {"le", VSieveRelation::kLE, true, true, false},
+      {"eq", VSieveRelation::kEQ, false, true, false},
+      {"ne", VSieveRelation::kNE, true, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseSieveRelation(c.name) == c.relation) << c.name;
+    VSieveMatcher matcher;
+    matcher.comparator = VSieveComparator::kAsciiNumeric;
+    matcher.relation = c.relation;
+    matcher.type = VSieveMatchType::kValue;
+    EXPECT_EQ(matcher.matches("9", "10"), c.below) << c.name;
+    EXPECT_EQ(matcher.matches("10", "10"), c.equal) << c.name;
+    EXPECT_EQ(matcher.matches("11", "10"), c.above) << c.name;
+    matcher.type = VSieveMatchType::kCount;
+    EXPECT_EQ(matcher.countMatches(9, "10"), c.below) << c.name;
+    EXPECT_EQ(matcher.countMatches(10, "10"), c.equal) << c.name;
+    EXPECT_EQ(matcher.countMatches(11, "10"), c.above) << c.name;
+  }
+}
+
+// The same texts give different answers under different comparators. The relation, "lt", matters
+// only to the :value rows.
+TEST(VSieveInterpreterTest, ComparatorsDifferInCaseAndOrder) {
+  struct Case {
+    const char* comparator;
+    VSieveMatchType type;
+    const char* value;
+    const char* key;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"i;octet", VSieveMatchType::kIs, "Road", "road", false},
+      {"i;ascii-casemap", VSieveMatchType::kIs, "Road", "road", true},
+      {"i;octet", VSieveMatchType::kMatches, "Road Runner", "road*", false},
+      {"i;ascii-casemap", VSieveMatchType::kMatches, "Road Runner", "road*", true},
+      // As bytes 'a' is 97 and 'B' is 66.
+      {"i;octet", VSieveMatchType::kValue, "a", "B", false},
+      {"i;ascii-casemap", VSieveMatchType::kValue, "a", "B", true},
+      {"i;octet", VSieveMatchType::kIs, "007", "7", false},
+      {"i;ascii-numeric", VSieveMatchType::kIs, "007", "7", true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<VSieveComparator> comparator = FindSieveComparator(c.comparator);
+    ASSERT_TRUE(comparator.has_value()) << c.comparator;
+    VSieveMatcher matcher;
+    matcher.comparator = *comparator;
+    matcher.type = c.type;
+    matcher.relation = VSieveRelation::kLT;
+    EXPECT_EQ(matcher.matches(c.value, c.key), c.matches)
+        << c.comparator << " " << c.value << " " << c.key;
+  }
+  EXPECT_FALSE(FindSieveComparator("i;no-such").has_value());
+}
+
+TEST(VSieveInterpreterTest, CapturesTakeTheShortestTextThatMatches) {
+  struct Case {
+    const char* value;
+    const char* key;
+    std::vector<std::string> captures;
+  };
+  const Case cases[] = {
+      {"abc", "?*", {"abc", "a", "bc"}},
+      {"ab", "**", {"ab", "", "ab"}},
+      // The star cannot stop at the first 'c', because "?" must then reach the end.
+      {"abcbcd", "a*c?", {"abcbcd", "bcb", "d"}},
+      // The match ignores letter case, the capture keeps it.
+      {"Road Runner", "road *", {"Road Runner", "Runner"}},
+      // An escaped star is plain text and captures nothing.
+      {"a*b", "a\\*?", {"a*b", "b"}},
+  };
+  VSieveMatcher matcher;
+  matcher.type = VSieveMatchType::kMatches;
+  for (const Case& c : cases) {
+    std::vector<std::string> captures;
+    EXPECT_TRUE(matcher.matches(c.value, c.key, &captures)) << c.key;
+    EXPECT_EQ(captures, c.captures) << c.key;
+  }
+}
+
 }  // namespace
